A phone number copied from a letterhead or a website often carries the optional zero in brackets, as in "+49 (0)30 1234" or "+49(0)301234". The archive's search takes that zero as a digit that must follow the country code, so it finds neither a caller id stored as 0049301234 nor one stored as 0301234. A number with a "+49" or "0049" style country code directly before "(0)" should find the call in both its international and its national form. Calls that such a search finds today must stay found, and other searches must behave as before.

The search field is split at blanks, and each word becomes one term that must hold. A term holds when the folded note or a tag's name contains the word or, for a word written like part of a phone number, when the caller id contains its digits. `NumberDigits` supplies those digits by dropping separators such as brackets, so "(0)" leaves a plain 0 behind. That is the cause of the problem: the bracketed zero means "dial this only without the country code", yet it is searched as a digit that always stands there.

With the one-word input "+49(0)301234", the present code computes `digits` as 490301234 and tests `caller_id` for that text. A caller id of 0049301234 does not contain it, because no 0 stands between 49 and 30. A caller id of 0301234 does not contain it either, because there is no 49. The two forms in which the number is most likely stored are therefore both missed.

With blanks, "+49 (0)30 1234" gives three terms whose digits are 49, 030 and 1234. The caller id 0049301234 contains 49 and 1234 but not 030, so the second term fails. The caller id 0301234 contains 030 and 1234 but not 49, so the first term fails. Since the terms are joined with AND, one failing term is enough to hide the call.

The underlying limitation is that a term carries exactly one `digits` string, while this notation stands for two numbers. I therefore give each term a list of numbers, any of which may appear in the caller id. An ordinary number has one entry, a word that is not a number has none, and a number with a country code and a bracketed zero has two. The SQL then needs one caller id test per entry, joined with OR.

For the one-word form the two entries are the country code plus the rest, and 0 plus the rest. "+49(0)301234" becomes 49301234 and 0301234. The first is contained in 0049301234 and the second equals the national form, so both calls are found. I do not need the literal 490301234 as a third entry, because any caller id that contains it also contains 0301234. Nothing that the present test finds is lost.

The form with blanks needs more care, because two words share the meaning. I could join "+49" and "(0)30" into one word before building the conditions, but the joined text would then also be the one searched in notes and tag names. A note that holds the two words apart, or one of them in a tag, would stop matching. Keeping the words separate and widening only their numbers leaves the text tests as they are.

So "+49" directly before "(0)30" accepts 49 or 030, and "(0)30" directly after "+49" accepts 4930 or 030. The caller id 0301234 satisfies both words through 030, while 0049301234 satisfies the first through 49 and the second through 4930. The word 1234 is tested as before. Each word keeps its own digits among its alternatives, so these searches can only find more calls than today, never fewer.

A zero standing alone, as in "+49 (0) 30 1234", follows the same rule with an empty rest. The first word accepts 49 or 0, and the second accepts 49 or 0 as well. That is loose, but the following words 30 and 1234 still have to hold, and the separate words of a number are already matched anywhere in the caller id. Requiring digits after the bracket would leave this spelling broken for no real gain.

The widening must not spread to other input. I accept as a country code only a word, or the part of a word before the bracket, that consists of "+" or "00", one to three digits of which the first is not 0, and at most one trailing hyphen, dot or slash. "+49-(0)30" therefore works too. A lone "(0)30" has no country code before it and keeps the single number 030, and "+49" without a following "(0)" keeps the single number 49.

I considered changing `NumberDigits` itself to drop the bracketed zero. It returns a single string, so it could express only the international form, and searches that match the national form today would lose calls. The tag code also calls it on whole numbers, and its results there should not move. It stays the function that reads digits, and the choice between the two forms belongs to the search terms.

The substring index has to learn the same alternatives, otherwise it would discard calls before the exact tests see them. `TrigramQuery` already takes a list of needles and is already given the digits together with the folded text. I pass it all the term's numbers plus the folded word, unless the word is already among them. For an ordinary term this is the same list as today. When a needle such as 49 has fewer than three characters, the query is empty and the existing check leaves the term to the exact tests.

The server's lookup builds a UNION with one SELECT on `caller_id` when there are digits. It now gets one such SELECT per number, which keeps each lookup a plain contains test that the database can probably serve from its trigram index. The two row-by-row branches differ only in whether they include the caller id test, so a list of tests joined with OR replaces them both. In every branch the numbers are bound before the two folded values, in the order of their question marks.

`SearchTermConditions` repeats the same splitting and digit test to gauge how many calls a term finds. If it kept a single number, its estimate would disagree with the real search for this notation, and the paging code could choose its plan from a count that is too low. Both functions should therefore take their terms from one shared helper. The condition still starts with the note's test and its value, followed by the caller id tests, and each word still yields one condition.

A test should store calls from 0049301234 and 0301234 and search for "+49(0)301234", "+49 (0)30 1234" and "0049 (0)30 1234", expecting both calls under each `SearchPlan`. It should also pin that "(0)30" alone does not find 0049301234, and that a note containing "+49 (0)30" is still found by that text. For an ordinary number and an ordinary word, comparing `where` and `values` with the present results would show that their SQL has not moved.

@@ -13,6 +13,15 @@
 namespace kp::archive {
 namespace {
 
+// The zero of "+49 (0)30 1234": dialled only without the country code.
+constexpr QLatin1String kTrunkZero("(0)");
+
+// One word of the search field.
+struct SearchTerm {
+    QString folded;      // as notes and tag names are compared
+    QStringList numbers; // digits, one of which the caller id may hold; empty: not a number
+};
+
 // "column contains ?": a substring test, so the user's '%' and '_' are
 // plain characters.
 QString Contains(const SqlDialect& dialect, const char* column)
@@ -26,6 +35,51 @@
 {
     return QStringLiteral("id IN (SELECT st.call_id FROM call_tags st JOIN tags t ON t.id = st.tag_id WHERE ") +
         dialect.contains.arg(QLatin1String("t.name_folded")) + QLatin1Char(')');
+}
+
+// The digits of a country code written as "+49" or "0049", a separator after
+// it allowed. Empty otherwise.
+QString CountryCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^(?:\\+|00)[1-9][0-9]{0,2}[-./]?$"));
+    return code.match(text).hasMatch() ? NumberDigits(text) : QString();
+}
+
+// The digits the word at `at` looks for in a caller id. A country code before
+// a trunk zero stands for two numbers, the international one without the zero
+// and the national one without the code. The code may be a word of its own:
+// then both words accept either number, so that each form passes them both.
+QStringList NumbersOf(const QStringList& words, qsizetype at)
+{
+    const QString& word = words.at(at);
+    const QString digits = NumberDigits(word);
+    if (digits.isEmpty())
+        return {};
+    const qsizetype zero = word.indexOf(kTrunkZero);
+    if (zero >= 0) {
+        const QString code = CountryCode(zero > 0 ? word.left(zero) : words.value(at - 1));
+        if (!code.isEmpty()) {
+            const QString rest = NumberDigits(word.mid(zero + kTrunkZero.size()));
+            return QStringList{code + rest, QLatin1Char('0') + rest};
+        }
+    } else if (!CountryCode(word).isEmpty()) {
+        const QString next = words.value(at + 1);
+        const QString national = next.startsWith(kTrunkZero) ? NumberDigits(next) : QString();
+        if (!national.isEmpty())
+            return QStringList{digits, national};
+    }
+    return QStringList{digits};
+}
+
+// The words of the search field, each of which a call must hold.
+QList<SearchTerm> SearchTerms(const QString& search)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = search.split(blanks, Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        terms << SearchTerm{FoldForSearch(words.at(i)), NumbersOf(words, i)};
+    return terms;
 }
 
 qint64 DayStartKey(const QDate& day)
@@ -62,36 +116,37 @@
     QVariantList indexValues;
     QStringList termParts;
     QVariantList termValues;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& term : filter.search.split(blanks, Qt::SkipEmptyParts)) {
-        const QString digits = NumberDigits(term);
-        const QString folded = FoldForSearch(term);
+    const QList<SearchTerm> terms = SearchTerms(filter.search);
+    for (const SearchTerm& term : terms) {
         if (plan == SearchPlan::Indexed && dialect.searchIndex.isEmpty()) {
             // The database's own trigram indexes find the term's calls, each
             // column through its index (an OR with the tags' lookup is read
             // row by row in the list's order instead).
             QStringList found;
-            if (!digits.isEmpty()) {
+            for (const QString& number : term.numbers) {
                 found << QStringLiteral("SELECT id FROM calls WHERE ") + Contains(dialect, "caller_id");
-                termValues << digits;
+                termValues << number;
             }
             found << QStringLiteral("SELECT id FROM calls WHERE ") + Contains(dialect, "note_folded")
                   << QStringLiteral("SELECT st.call_id FROM call_tags st JOIN tags t ON t.id = st.tag_id WHERE ") +
                     dialect.contains.arg(QLatin1String("t.name_folded"));
-            termValues << folded << folded;
+            termValues << term.folded << term.folded;
             termParts << QStringLiteral("id IN (") + found.join(QStringLiteral(" UNION ")) + QLatin1Char(')');
-        } else if (digits.isEmpty()) {
-            termParts << QLatin1Char('(') + Contains(dialect, "note_folded") + QStringLiteral(" OR ") +
-                    InTagName(dialect) + QLatin1Char(')');
-            termValues << folded << folded;
         } else {
-            termParts << QLatin1Char('(') + Contains(dialect, "caller_id") + QStringLiteral(" OR ") +
-                    Contains(dialect, "note_folded") + QStringLiteral(" OR ") + InTagName(dialect) + QLatin1Char(')');
-            termValues << digits << folded << folded;
+            QStringList tests;
+            for (const QString& number : term.numbers) {
+                tests << Contains(dialect, "caller_id");
+                termValues << number;
+            }
+            tests << Contains(dialect, "note_folded") << InTagName(dialect);
+            termValues << term.folded << term.folded;
+            termParts << QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         }
         if (plan != SearchPlan::Scan && !dialect.searchIndex.isEmpty()) {
-            const QString query =
-                TrigramQuery(digits.isEmpty() || digits == folded ? QStringList{folded} : QStringList{digits, folded});
+            QStringList needles = term.numbers;
+            if (!needles.contains(term.folded))
+                needles << term.folded;
+            const QString query = TrigramQuery(needles);
             // A term the index cannot answer is tested on every row; one it
             // can narrows the calls down to those holding its trigrams or
             // having a tag that holds it (tags are not in the index).
@@ -101,7 +156,7 @@
                         (plan == SearchPlan::IndexedInOrder ? QLatin1Char('+') + dialect.searchIndex
                                                             : dialect.searchIndex) +
                         QStringLiteral(" OR ") + InTagName(dialect) + QLatin1Char(')');
-                indexValues << query << folded;
+                indexValues << query << term.folded;
             }
         }
     }
@@ -147,15 +202,14 @@
 QList<SqlCondition> SearchTermConditions(const ArchiveFilter& filter, const SqlDialect& dialect)
 {
     QList<SqlCondition> conditions;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& term : filter.search.split(blanks, Qt::SkipEmptyParts)) {
-        const QString digits = NumberDigits(term);
+    const QList<SearchTerm> terms = SearchTerms(filter.search);
+    for (const SearchTerm& term : terms) {
         SqlCondition condition;
         condition.where = QStringLiteral("WHERE ") + Contains(dialect, "note_folded");
-        condition.values << FoldForSearch(term);
-        if (!digits.isEmpty()) {
+        condition.values << term.folded;
+        for (const QString& number : term.numbers) {
             condition.where += QStringLiteral(" OR ") + Contains(dialect, "caller_id");
-            condition.values << digits;
+            condition.values << number;
         }
         conditions << condition;
     }
